`quillmark.exe --version > version.txt` at a command prompt opens the dialog instead of writing the version, because the blank before `>` reaches the program. `--help` has the same problem, and `/?`, the usual Windows way to ask for help, opens the dialog too. Blanks around these options should not matter, `/?` should print the usage, and the help text should mention it, so that scripts and users get text, not a window.

`wWinMain` compares the whole `commandLine` with `L"--version"` and then with `L"--help"` through `std::wcscmp`, so one extra character makes both tests fail and the program goes on to open the dialog. The extra character is easy to get. The command prompt takes a redirection out of the line but keeps the blank in front of it, so `quillmark.exe --version > version.txt` hands over `--version` followed by a blank. That hits the very callers who redirect the output. `/?` matches neither comparison, although it is what a Windows user tries first.

I put the decision into one function, `StartRequestOf`, which strips blanks and tabs at both ends and returns a `TStartRequest`: the dialog, the usage or the version. Splitting the line into arguments, for instance with `qm::CommandLineArguments`, is the obvious alternative. That function takes main's `argc` and `argv`, which `wWinMain` does not receive, and it would raise the question of what several arguments mean. The rule here is that an option counts when it stands alone, and trimming keeps that rule. A `std::wstring_view` is enough for it and copies nothing.

With the present lines, `--version` plus a trailing blank differs from `L"--version"` at the last character, so `wcscmp` returns a nonzero value and the dialog starts. With the new lines, `find_first_not_of` gives 0 and `find_last_not_of` gives 8, the view is cut to 9 characters, and it equals `--version`, so the version is printed and the status is 0. The input `/?` starts the dialog today; afterwards it yields `TStartRequest::Help` and prints the same usage as `--help`.

A null `commandLine` still means the dialog, and that check now comes first, because a view must not be built from a null pointer. An empty line, which is what the host's start without arguments gives, has no character other than blanks, so `find_first_not_of` returns `npos` and the function returns before any cutting. `--help --version` or `--helpme` still matches nothing and opens the dialog, so other arguments stay ignored. The comparison also stays case-sensitive. The comment at the top has to name `/?` and the blanks, and `kPlatformNotes` gets a line about `/?`. That is the right place for it, because the shared part of the usage serves both platforms and `/?` is a Windows habit.

A test should start the program with its output redirected and pin down that `--version` with a blank after it prints the version line and ends with 0, and that `/?` prints exactly what `--help` prints. It should also check that two options together do not count as a request for text. Any existing check that compares the complete help output would need the additional line; I expect such checks only look for parts of it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // quillmark.exe: the dialog on Windows. The host starts it without
 // arguments: everything comes from the host, and other arguments are
-// ignored. "--help" or "--version" alone prints the usage or the version (to
+// ignored. "--help", "/?" or "--version" alone (blanks around it do not
+// count) prints the usage (the first two) or the version (to
 // the output the caller redirected, else into the console of the command
 // prompt that started it) and opens no window.
 #include "UWinApi.h"
@@ -26,7 +27,9 @@
 namespace {
 
 // What `quillmark.exe --help` prints after the common part.
-constexpr const char* kPlatformNotes = R"(Ohne Bildschirm: mit QUILLMARK_SNAPSHOT_DIR=ORDNER lädt es die erste Karte,
+constexpr const char* kPlatformNotes = R"(Auch /? gibt diese Hilfe aus.
+
+Ohne Bildschirm: mit QUILLMARK_SNAPSHOT_DIR=ORDNER lädt es die erste Karte,
 kopiert .vcf, .png und ein Bild des Fensters nach ORDNER, gibt Titel,
 Beschriftung, Fensterlage und Pfade aus und endet.
 Arbeitsordner: %TEMP%\CVTempDir\ (GetTempPathW). Siehe host-integration.md.
@@ -75,15 +78,35 @@
     return RunMessageLoop(form);
 }
 
+// What the command line asks for: the dialog, or a text and no window.
+enum class TStartRequest { Dialog, Help, Version };
+
+// Reads `commandLine`, the arguments as wWinMain gets them (may be null). An
+// option counts only when it stands alone; blanks around it are left out, as
+// the command prompt passes on the one before a redirection
+// ("quillmark.exe --version > file"). Anything else asks for the dialog.
+TStartRequest StartRequestOf(const wchar_t* commandLine) {
+    if (commandLine == nullptr) return TStartRequest::Dialog;
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::wstring_view option = commandLine;
+    const auto first = option.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return TStartRequest::Dialog;
+    option = option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+    if (option == L"--version") return TStartRequest::Version;
+    if (option == L"--help" || option == L"/?") return TStartRequest::Help;
+    return TStartRequest::Dialog;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
     qm::RestrictLibrarySearch();
-    if (commandLine != nullptr && std::wcscmp(commandLine, L"--version") == 0) {
+    const TStartRequest request = StartRequestOf(commandLine);
+    if (request == TStartRequest::Version) {
         PrintForCaller(qm::VersionLine("quillmark"));
         return 0;
     }
-    if (commandLine != nullptr && std::wcscmp(commandLine, L"--help") == 0) {
+    if (request == TStartRequest::Help) {
         PrintForCaller(qm::DialogUsage("quillmark.exe", kPlatformNotes));
         return 0;
     }
